The six tests that stop a tiling run each spell out by hand what an aborted run must leave behind, and their lists differ. Some omit that the controls are released or that "View" stays off, and others omit that no .raw strip remains. Pressing Stop at an exact status text is also written out in three tests, in two different forms. Each of the six tests should hold an aborted run to the same expectations, stated in one place. No present check may be lost, and a failure while stopping during scaling should name the viewer concerned.

I start from what the stop tests assert today. They all agree on two points: the outcome is RunOutcome::Aborted and the last status is "Tiling aborted". Beyond that, each test has its own selection. The export test that stops with 400 lines left also checks ViewEnabled, ExpectRunEnded and the absence of .raw files. The test that stops after the first tile checks the .raw files, but neither ViewEnabled nor the controls.

The other tests have gaps of their own. The test that loops over cases and thread counts has the same gap as the first-tile test. The two tests that stop around scaling check ViewEnabled and the controls but say nothing about strips. The test with Stop pressed before the run checks the controls and the empty output folder, but not ViewEnabled. None of these differences follows from the moment of the stop.

The cost is that a regression can slip through depending on where it occurs. If a stop after the first tile left the controls locked, that test would pass today, because it never calls ExpectRunEnded. The expectation itself is general, since the controls have to be released however a run ends. I therefore want one definition of an aborted run, used by all the stop tests.

The class already has a model for this in ExpectCompleted, which takes the RunResult and checks the host's state, the controls and the .raw files. I add ExpectAborted beside it with the same shape: it checks the outcome, the final status, that ViewEnabled is false, ExpectRunEnded, and that FilesEndingIn(".raw") is empty. It is const like the other checks and only reads what the run left. A test then writes ExpectAborted(Run(Viewer::None)), and the run is complete before the first check is evaluated.

I deliberately keep some checks out of it. Two of the three export tests expect Bars[0].Position to be 0, but the scaling tests make no statement about that bar, and I cannot derive one from them. The same goes for the "Aborting..." status, which one test alone looks for. Which tiles exist depends on the moment of the stop, so those checks stay in their tests. The comment on ExpectAborted says this, so that nobody moves the bar check there without first establishing that it holds for every stop.

The stricter checks have to pass with the program as it stands. RecordingHost::LockControls sets ViewEnabled to false, and the tests that already check it after a stop expect false both during the export and during scaling. For the strips, the StripExport header states that a stopped run leaves none, and ExpectCompleted already expects none after a run that scaled its levels. In the test where Stop is set beforehand, the output folder must be empty, which implies that it holds no .raw file. I expect no new failure, though running the suite is still the confirmation.

The second repetition is how Stop is pressed. Two tests install a lambda that sets h.Stop when LastStatus() equals a literal, and the case loop has a variant, h.Stop = h.Stop || h.LastStatus() == c.StopAt. I give these a common StopAtStatus(text), which installs the conditional form. Its lambda captures the text by value, so the handler does not depend on the lifetime of the caller's string.

The two forms are equivalent, which a short example shows. Take the status "Exporting row 2/3 (Image lines to process: 400)". At a turn showing 401 lines, both forms leave Stop false. At 400 lines both set it to true. At any later turn with a different text, the present loop form computes true || false, which is true, while the conditional form does not touch the flag, which is still true. The comment about Stop staying set moves to StopAtStatus, where it now applies to all three tests.

A second example shows what the shared check gains. Suppose a stop after "Converting tile to JPG (X=1/4 Y=1/3)" ended with the right outcome, status and tiles but with StopEnabled still true. Today each assertion in that test passes. With ExpectAborted, ExpectRunEnded reports the flag. For a correct run, where Locked, StopEnabled and BusyCursor are all false, the test passes before and after.

Order matters in one place. The case loop assigns a new RecordingHost for each case, and OnTurn is a member of the host, so StopAtStatus has to be called after that assignment, as the lambda is today. The existing comment there already gives the reason, and the comment on StopAtStatus repeats the rule for other callers. I do not extend it to the remaining two handlers: the one for scaling matches the prefix "Level ", and the one for the last scaled tile also looks at a bar. A predicate parameter for those would only wrap a lambda in another lambda.

Moving assertions into a member function means that a failure is reported at the line inside it. For the loops that already use SCOPED_TRACE this costs nothing. The loop in the test that stops during scaling has no trace, so a failure for Zoomify would look the same as one for DeepZoom. I add SCOPED_TRACE(testing::ViewerName(viewer)) there, as the test with Stop set beforehand does.

What the suite pins down afterwards is one contract for aborted runs at six different moments: inside a band, after a tile, over several sizes and thread counts, during scaling, after the last scaled tile, and before anything starts. Each test keeps what is special to its moment, such as the 44-pixel second column, the single JPEG after the first tile, or host.Stop still being true. Production code is not involved, and the fixture that other tests derive from stays as it is, because both functions live in TilingRunTest.

@@ -81,6 +81,24 @@
     EXPECT_TRUE(SawStatus(copying));
     EXPECT_TRUE(host.ViewEnabled);
     EXPECT_TRUE(host.Messages.empty());
+    ExpectRunEnded();
+    EXPECT_TRUE(FilesEndingIn(".raw").empty());
+  }
+
+  // Presses Stop in the first turn that shows this status; it stays set in the turns after that. The
+  // handler belongs to the host, so a test that replaces its host has to call this afterwards.
+  void StopAtStatus(const std::string& text) {
+    host.OnTurn = [text](RecordingHost& h) {
+      if (h.LastStatus() == text) h.Stop = true;
+    };
+  }
+
+  // A run that was stopped, at whatever point: nothing to view and no strip left. The bars and the
+  // tiles depend on the point of the stop, so a test checks those itself.
+  void ExpectAborted(const RunResult& result) const {
+    EXPECT_EQ(result.Outcome, RunOutcome::Aborted);
+    EXPECT_EQ(host.LastStatus(), "Tiling aborted");
+    EXPECT_FALSE(host.ViewEnabled);
     ExpectRunEnded();
     EXPECT_TRUE(FilesEndingIn(".raw").empty());
   }
@@ -191,42 +209,32 @@
   UseKro(300, 700);  // four channels: the alpha must not reach the strips
   // With 400 lines left, rows 0 to 299 have been exported: the first band of 256 rows is complete
   // and the second has begun.
-  host.OnTurn = [](RecordingHost& h) {
-    if (h.LastStatus() == "Exporting row 2/3 (Image lines to process: 400)") h.Stop = true;
-  };
-
-  EXPECT_EQ(Run(Viewer::None).Outcome, RunOutcome::Aborted);
-
-  EXPECT_EQ(host.LastStatus(), "Tiling aborted");
+  StopAtStatus("Exporting row 2/3 (Image lines to process: 400)");
+
+  // Rows 256 to 299 were exported into band 2; they go with the run and leave no strip.
+  ExpectAborted(Run(Viewer::None));
+
   EXPECT_TRUE(SawStatus("Aborting..."));
   // An aborted run sets its bar back, although tiles were made.
   EXPECT_EQ(host.Bars[0].Position, 0);
-  EXPECT_FALSE(host.ViewEnabled);
-  ExpectRunEnded();
   ExpectTile(PanoTile(0, 0, 0), 0, 0, 256, 256);
   // The second column has the 300 - 256 = 44 pixels left over.
   ExpectTile(PanoTile(0, 1, 0), 256, 0, 44, 256);
   EXPECT_EQ(FilesEndingIn(".jpg").size(), 2u);
-  // Rows 256 to 299 were exported into band 2; they go with the run.
-  EXPECT_TRUE(FilesEndingIn(".raw").empty());
 }
 
 TEST_F(TilingRunTest, StopSeenAfterATileDropsTheRestOfItsBand) {
   UseKro(1000, 700);
   settings.Threads = 1;  // with workers, the tiles they had already started are finished too
   // Stop comes with the first tile of the first band, while three more of that band are waiting.
-  host.OnTurn = [](RecordingHost& h) {
-    if (h.LastStatus() == "Converting tile to JPG (X=1/4 Y=1/3)") h.Stop = true;
-  };
-
-  EXPECT_EQ(Run(Viewer::None).Outcome, RunOutcome::Aborted);
-
-  EXPECT_EQ(host.LastStatus(), "Tiling aborted");
+  StopAtStatus("Converting tile to JPG (X=1/4 Y=1/3)");
+
+  ExpectAborted(Run(Viewer::None));
+
   EXPECT_TRUE(SawStatus("Creating row tiles"));
   ExpectTile(PanoTile(0, 0, 0), 0, 0, 256, 256);
   EXPECT_FALSE(fs::exists(PanoTile(0, 1, 0) + ".jpg"));
   EXPECT_EQ(FilesEndingIn(".jpg").size(), 1u);
-  EXPECT_TRUE(FilesEndingIn(".raw").empty());
 }
 
 // Stopped at any point of the export, with the band in memory or, too wide for it, in the strips'
@@ -261,12 +269,10 @@
       // A fresh host clears Stop and the recorded texts. It has to come before OnTurn is set,
       // since it replaces the handler too.
       host = RecordingHost{};
-      // Once set, Stop stays set, also when later turns show another status.
-      host.OnTurn = [&c](RecordingHost& h) { h.Stop = h.Stop || h.LastStatus() == c.StopAt; };
-
-      EXPECT_EQ(Run(Viewer::None).Outcome, RunOutcome::Aborted);
-
-      EXPECT_EQ(host.LastStatus(), "Tiling aborted");
+      StopAtStatus(c.StopAt);
+
+      ExpectAborted(Run(Viewer::None));
+
       EXPECT_EQ(host.Bars[0].Position, 0);
       // Rebuilt from the case's sizes to know how large a tile must be wherever one exists. For
       // 2100 rows and 1024-pixel tiles, 60 lines to process means row 2040, eight rows before the
@@ -286,7 +292,6 @@
           EXPECT_EQ(tile.Height, grid.RowHeight(r + 1)) << column << "," << r;
         }
       }
-      EXPECT_TRUE(FilesEndingIn(".raw").empty());
     }
   }
 }
@@ -721,13 +726,11 @@
   };
 
   for (Viewer viewer : {Viewer::PanoJS, Viewer::Zoomify, Viewer::DeepZoom}) {
+    SCOPED_TRACE(testing::ViewerName(viewer));
     // The host is kept for the three runs together with its handler, so the Stop set by the run
     // before has to be cleared by hand.
     host.Stop = false;
-    EXPECT_EQ(Run(viewer).Outcome, RunOutcome::Aborted);
-    EXPECT_EQ(host.LastStatus(), "Tiling aborted");
-    EXPECT_FALSE(host.ViewEnabled);
-    ExpectRunEnded();
+    ExpectAborted(Run(viewer));
   }
   // The statuses of the three runs are all still recorded, so one look covers them.
   EXPECT_FALSE(SawStatus("Copying PanoJS files"));
@@ -744,13 +747,11 @@
     // Set after the host was replaced, which would have cleared it.
     host.Stop = true;
 
-    EXPECT_EQ(Run(viewer).Outcome, RunOutcome::Aborted);
-
-    EXPECT_EQ(host.LastStatus(), "Tiling aborted");
+    ExpectAborted(Run(viewer));
+
     // The run leaves the flag as it found it, so whoever set it can still see it afterwards.
     EXPECT_TRUE(host.Stop);
     EXPECT_TRUE(fs::is_empty(out));
-    ExpectRunEnded();
   }
 }
 
@@ -776,11 +777,7 @@
       if (h.LastStatus() == c.LastRow && h.Bars[c.Bar].Position > 0) h.Stop = true;
     };
 
-    EXPECT_EQ(Run(c.Layout).Outcome, RunOutcome::Aborted);
-
-    EXPECT_EQ(host.LastStatus(), "Tiling aborted");
-    EXPECT_FALSE(host.ViewEnabled);
-    ExpectRunEnded();
+    ExpectAborted(Run(c.Layout));
   }
 }
 
